A preview miscounts rows when a table name in square brackets or double quotes contains a blank. UPDATE [Order Line] SET … and INSERT INTO [Order Line] (Qty) SELECT … get no count query, so one row is assumed, and DELETE reduces a run of blanks inside the name to one. INSERT … SELECT also gets no query when a column list containing blanks directly follows the table name, as in Vehicle(Name, Age), or when a quoted column name contains a closing parenthesis. These statements should get a count query with the table name exactly as written. INSERT … VALUES should still get none.

The `update`, `remove` and `insert` patterns all describe the table name as `\S+`, a run of characters that are not blanks. That fits `Vehicle` and `[dbo].[Vehicle]`, but it is wrong once a quoted name contains a blank, because the run then stops inside the quotes. What follows differs per statement, and only in the DELETE case does the result come close to being right.

For `UPDATE [Order Line] SET Qty = :Q WHERE _id = :Id`, the present pattern takes `[Order` as the name and then requires SET where the text has `Line]`. Nothing matches, so the function returns `std::nullopt`, and the comment at the top says that one row is then assumed. A preview may therefore announce one row for a statement that touches hundreds. With the name read as a whole, the result is `SELECT count(*) AS n FROM [Order Line] WHERE _id = :Id`.

DELETE hides the fault. The pattern captures `[Order`, and the code appends one blank and the trimmed remainder, which happens to put `[Order Line]` together again. With two blanks in the name, the same step yields `[Order Line]` with one, which is a different table. Capturing the complete name keeps both blanks. One harmless side effect is that a DELETE without a WHERE on such a name now ends its query with a blank, exactly as `DELETE FROM Vehicle` already does.

INSERT has the same fault and a second one beside it. Every part of its pattern after the name is optional, so it matches early and leaves `rest` at the wrong place. `INSERT INTO [Order Line] (Qty) SELECT Qty FROM Draft` leaves `Line] (Qty) SELECT Qty FROM Draft`, which does not start with SELECT. `INSERT INTO Vehicle(Name, Age) SELECT Name, Age FROM Draft` fails without any quotes, because `\S+` swallows `Vehicle(Name,` and leaves `Age) SELECT …`. The name in an INSERT therefore also has to end at an opening parenthesis. The second statement then gives `SELECT count(*) AS n FROM (SELECT Name, Age FROM Draft) AS inserted_rows`.

The column list needs the same care, since `\([^)]*\)` ends at the first closing parenthesis, even the one in `[Weight (kg)]`. All three spots need one idea: take a quoted part as a unit, or else one character outside a given set. I put that into a small helper, `quotedOr()`, which takes the excluded characters, and build the patterns from it. Its groups are non-capturing, so `captured(1)` and `capturedEnd(1)` still refer to the table name.

I considered extending the character scan in `topLevelWord()` to find the end of a name. It looks for a word, though, whereas here the end is a blank or a parenthesis, so it would need a second mode. The patterns already divide the statement into its pieces, and correcting what they accept as a name leaves the code that builds the queries alone.

Quoting has one subtlety. Inside brackets, `]]` stands for a literal closing bracket, so the helper accepts that pair explicitly. A doubled double quote needs no such case, because it ends one quoted part and begins another, and the repetition joins the two. An opening bracket or double quote outside a quoted part is never accepted as an ordinary character, which stops the pattern from falling back to half a name. A name whose quote is never closed therefore matches nothing, and such a statement is not valid SQL anyway.

Tests should pin the UPDATE, DELETE and INSERT examples above, with a bracketed and a double-quoted name, plus a qualified one such as `dbo.[Order Line]`. The DELETE case should use two blanks in the name, since one blank passes today. For INSERT, I would cover the list directly after the name, the column `[Weight (kg)]`, and `INSERT INTO [Order Line] (Qty) VALUES (:Q)`, which must still give no query. Plain names such as `Vehicle` should produce the same text as now.

@@ -1,8 +1,10 @@
 /*
  * Turns a changing statement into a SELECT count(*) over the rows it would touch, using patterns
  * and a small scan instead of a full SQL parser. countQueryFor() tries UPDATE, DELETE and INSERT
- * in turn, and topLevelWord() finds the clauses of an UPDATE. Statement::predictedCount() runs the
- * query and reads its column "n"; without a query it assumes one row.
+ * in turn. quotedOr() builds the patterns for names, so that a blank or a parenthesis inside
+ * [brackets] or "double quotes" does not end one, and topLevelWord() finds the clauses of an
+ * UPDATE. Statement::predictedCount() runs the query and reads its column "n"; without a query it
+ * assumes one row.
  */
 #include "KordonixDB/WriteRecorder.h"
 
@@ -13,6 +15,16 @@
 namespace KordonixDB {
 
 namespace {
+
+// A pattern for one piece of a name or a list of names: a whole quoted part, [Order Line] or
+// "Order Line", or else a single character that is not in `excluded`, which is written as
+// inside a character class. It has no capturing group, so the caller's groups keep their numbers.
+QString quotedOr(const QString& excluded) {
+    // Inside brackets ]] stands for one ]. A doubled " needs no case of its own: it ends one
+    // quoted part and starts the next. An opening [ or " is never a single character, so a
+    // quoted part is taken whole or not at all.
+    return u"(?:\\[(?:[^\\]]|\\]\\])*\\]|\"[^\"]*\"|[^\\[\""_s + excluded + u"])"_s;
+}
 
 // The position of the first `word` outside parentheses and quotes at or after `from`, as
 // a whole word; -1 when none.
@@ -52,11 +64,18 @@
 
 std::optional<QString> countQueryFor(const QString& statement) {
     const QString text = statement.trimmed();
-    static const QRegularExpression update(u"^UPDATE\\s+(\\S+)\\s+SET\\s"_s,
+    // A table name ends at the first blank outside quotes.
+    static const QString table = quotedOr(u"\\s"_s) + u"+"_s;
+    // In an INSERT the column list may follow the name directly, as in Vehicle(Name, Age).
+    static const QString target = quotedOr(u"\\s("_s) + u"+"_s;
+    // The list ends at the first ) outside quotes, so [Weight (kg)] is one column.
+    static const QString columns = u"\\("_s + quotedOr(u")"_s) + u"*\\)"_s;
+    static const QRegularExpression update(u"^UPDATE\\s+("_s + table + u")\\s+SET\\s"_s,
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression remove(u"^DELETE\\s+FROM\\s+(\\S+)(\\s|$)"_s,
+    static const QRegularExpression remove(u"^DELETE\\s+FROM\\s+("_s + table + u")(\\s|$)"_s,
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression insert(u"^INSERT\\s+INTO\\s+\\S+\\s*(\\([^)]*\\))?\\s*"_s,
+    static const QRegularExpression insert(u"^INSERT\\s+INTO\\s+"_s + target + u"\\s*("_s +
+                                               columns + u")?\\s*"_s,
                                            QRegularExpression::CaseInsensitiveOption);
     if (const auto m = update.match(text); m.hasMatch()) {
         // UPDATE … FROM (a join) is left alone: its rows are not the table's alone.
@@ -68,14 +87,15 @@
         return u"SELECT count(*) AS n FROM "_s + m.captured(1) +
                (where < 0 ? QString() : u" "_s + text.mid(where));
     }
-    // The text after the table name is kept as it stands, WHERE included.
+    // The table name keeps its quotes and the blanks inside them, and the text after it is kept
+    // as it stands, WHERE included.
     if (const auto m = remove.match(text); m.hasMatch())
         return u"SELECT count(*) AS n FROM "_s + m.captured(1) + u" "_s +
                text.mid(m.capturedEnd(1)).trimmed();
     if (const auto m = insert.match(text); m.hasMatch()) {
         const QString rest = text.mid(m.capturedEnd());
-        // The pattern has already consumed the column list, so `rest` begins at SELECT or VALUES;
-        // VALUES falls through to no query.
+        // The pattern has already consumed the table name and the column list, quoted names
+        // included, so `rest` begins at SELECT or VALUES; VALUES falls through to no query.
         if (rest.startsWith(u"SELECT"_s, Qt::CaseInsensitive))
             return u"SELECT count(*) AS n FROM ("_s + rest + u") AS inserted_rows"_s;
     }
